A bare whole-number value that needs 19 digits, such as a large outbox id, is bound as text even when it fits SQL_BIGINT. Bind such values as numbers too, so that big ids behave like smaller ones. Numbers outside the SQL_BIGINT range should continue to go as text.

WholeNumber decides whether a bare value is bound as SQL_BIGINT or converted by Utf16 and bound as text. It accepts an optional '-' and 1 to 18 digits. The 18-digit limit is safe, because every such number fits 64 bits, but it is narrower than the type. SQL_BIGINT reaches 9223372036854775807, which has 19 digits, so the top of the range is treated as text. An outbox id is one of the values that travel as bound parameters, and ids generated from timestamps can be that long. A strictly typed server may then refuse to compare an integer column with a text parameter, although this probably depends on the driver.

Raising the limit to 19 digits alone would be wrong, since 9999999999999999999 would then be bound as a SQL_BIGINT that cannot hold it. Parsing with strtoll would detect the overflow, but it also accepts leading blanks and a '+', so the digit check would still be needed. Once the text is known to be exactly 19 digits, comparing it with the limit as a string is enough, because digit strings of equal length sort in numeric order. The negative limit is one larger than the positive one, so the sign selects which limit applies.

Take "1234567890123456789": it has 19 digits, so today WholeNumber returns false and the value goes through Utf16. With the range check it returns true and the value is bound as SQL_BIGINT. "9223372036854775808" is one past the positive limit and remains text, whereas "-9223372036854775808" is exactly the lowest value and becomes a number. The column size of 20 passed to SQLBindParameter already has room for a sign and 19 digits, so that call can stay as it is.

Values with up to 18 digits get the same answer as before, as do an empty text, a lone '-' and anything containing a non-digit. A test should pin down both limits and the first value beyond each. A number padded with zeros to 20 digits or more still goes as text, which I accept because the check looks at the written length.

@@ -101,11 +101,18 @@
     return out;
 }
 
-// A bare value the statement takes as a number: an optional '-' and 1 to 18 digits.
+// A bare value the statement takes as a number: an optional '-' and 1 to 19 digits,
+// within the range of SQL_BIGINT.
 bool WholeNumber(const std::string& text) {
-    const size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
-    return digits >= 1 && digits <= 18 &&
-           text.find_first_not_of("0123456789", text.size() - digits) == std::string::npos;
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits < 1 || digits > 19) return false;
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    if (digits < 19) return true;
+    // Digit strings of equal length sort like the numbers they spell.
+    const char* limit = negative ? "9223372036854775808" : "9223372036854775807";
+    return text.compare(first, digits, limit) <= 0;
 }
 
 }  // namespace
@@ -233,6 +240,7 @@
             rc = SQLBindParameter(m_hStmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_BIGINT, 20, 0,
                                   Text(value.text), lengths[k], &lengths[k]);
         } else {
+            // Also a bare number SQL_BIGINT cannot hold: the server converts or refuses it.
             texts[k] = Utf16(value.text);
             const size_t units = texts[k].size();
             texts[k].push_back(0);
